Some pictures of a kind we recognise come in forms we cannot decode, and the header reading does not say so. JPEGs whose samples are not 8 bits or that announce a hierarchy of frames pass as ordinary ones. JPEG-LS files, JPEGs that give their height right after the first scan, PNGs with a CgBI chunk before the header, and BMPs of 2 or 64 bits per pixel or with a 16 to 39 byte info header come back as no picture at all. Each should report its kind, its size and, in Spanish like the existing reasons, the form that is not read, so the log can explain the refusal.

The header reader already distinguishes two kinds of refusal. Bytes that make no sense give an empty `PictureHeader`, while a picture of a known kind in a form that is not handled gives its kind, its size and a phrase in `unread`, such as "con codificación aritmética" or "comprimida". The second answer is far more useful to whoever reads the log, but several real forms do not get it today.

The JPEG branch has the most misleading case. It reads the height at `field + 1`, the width at `field + 3` and the number of colours at `field + 5`, but it skips the byte at `field`, which is the sample precision. A frame with marker 0xc1, precision 12, size 640x480 and 3 colours passes every test in the `unread` chain, so it goes on as an ordinary JPEG. Qt's JPEG reading works with 8-bit samples, so the decoder probably fails later with a much vaguer message.

The hierarchical case has a similar hole. The chain says "jerárquica" for markers such as 0xc5, which are differential frames, but a hierarchical file begins with a 0xde header and its first frame is normally a non-differential one. Suppose 0xde announces 1024x768 and a 0xc0 frame of 512x384 follows. Today 0xde is neither a start of frame nor a scan, so it is passed over, and `header.size` becomes 512x384 with no reason set. After the change the result is 1024x768 with "jerárquica", which is what the file declares.

JPEG-LS uses marker 0xf7 for its frame header, and that header puts precision, height, width and component count in the same positions. At present 0xf7 is also passed over, and then the first scan finds `framed` false and returns an empty result. Since 0xde and 0xf7 share the layout, one test placed after the length check can serve both. I require a length of at least 8, which covers the two length bytes and the six bytes up to the component count, and I look only while no frame has been read, so a stray marker after the frame changes nothing.

That test does alter one odd input: a file with a 0xf7 or 0xde segment followed by a normal frame. Today such a file is taken by its normal frame. I accept the difference, because both markers declare a coding process that is not the ordinary one, and as far as I know libjpeg refuses both as unsupported markers anyway.

For the sample precision I add the check at the end of the existing chain instead of the start. A lossless frame with 16-bit samples therefore still says "sin pérdida", and an arithmetic-coded one keeps its own reason. Only frames that would have passed get the new phrase, "con muestras que no son de 8 bits". I compare with `!= 8` and not with 12, since any other value is just as unusable for an 8-bit decoder.

The scan branch returns an empty result when the height is 0, and its own comment admits that a height may be given after the first scan. The standard puts that height in a 0xdc marker directly after the first scan's coded data. By the time the scan branch runs, `at` has already moved past the scan's header, so `nextMarker` from there finds the marker that ends the data, skipping stuffed zeros and restart markers.

With a width of 640, a height of 0 and the bytes ff dc 00 04 01 e0 after the scan, today's answer is empty. The new answer is a JPEG of 640x480 with "con la altura después del primer barrido". If the next marker is anything else, if its length is not 4, if the bytes end inside it or if the height it gives is 0, the answer stays empty as now. I could patch `height` and go on reading instead, but the decoder would still see the 0 in the frame's header, so calling the picture readable would be wrong.

For PNG, `readPng` demands the header chunk at offset 8. Some packaging tools for phones put a four-byte CgBI chunk there, and the header chunk then starts at 24, which is 8 plus 12 bytes of chunk framing plus 4 of content. Such a file has the PNG signature and a perfectly good IHDR, yet it comes back empty. I make `kHeader` 24 in that case and leave the checks of the colour type, size and depth as they are, so a damaged header is still refused. The return for this form comes after those checks and before the chunks are added up, since its colour order and compressed stream do not follow the standard.

The BMP branch accepts an info header of 12 bytes or of 40 and more. A header of 16 to 39 bytes is the longer one cut after some field, and at 16 bytes it already holds the width, height, planes and bits at the same offsets. I read those four fields and require one plane, because the two letters "BM" are a weak signature and I do not want to name arbitrary bytes as a bitmap. The existing bounds on width and height apply to it as well, and a negative height becomes positive in the same way.

Uncompressed BMPs of 2 or 64 bits per pixel fall into the final depth test and return empty. A 100x50 bitmap of 64 bits with a 40-byte header gives kind `None` today. With the new lines it gives kind `Bmp`, size 100x50 and "de 64 bits por píxel". Bit counts that belong to no form, such as 7, still return empty, and so do 2 or 64 bits combined with colour masks.

Several returns now need the same three fields, and the BMP code already fills them by hand for "comprimida". I gather that in `unreadPicture`, which leaves `whole` false as the struct's default does. The phrase for compressed bitmaps stays the same and is still tested before the depth, so a compressed 2-bit bitmap still says "comprimida".

The struct already has `unread` for precisely this purpose, documented as the form in the log's words, so no caller needs a new field. The caller builds its text from `header.format().toUpper()`, and with a real kind set it has a name to print where it had none. It probably checks `unread` before it decodes, as it must for arithmetic-coded JPEGs, but it is worth confirming that it does so ahead of any test on `whole`.

Tests should pin the kind, size and phrase for each form, using small handmade byte strings. They should also pin the neighbours that must not move: an 8-bit frame with no reason set, a zero height followed directly by the end marker giving an empty result, a 16-bit lossless frame still saying "sin pérdida", and a bitmap with a 16-byte header and zero planes giving an empty result.

@@ -50,6 +50,28 @@
     if (byte != 0x00 && !(byte >= 0xd0 && byte <= 0xd7)) return next - 1;
     at = next + 1;
   }
+}
+
+// A picture of `kind` in a form that is not read here: `form` says which, in
+// the log's words.
+PictureHeader unreadPicture(Kind kind, QSize size, const char* form) {
+  PictureHeader header;
+  header.kind = kind;
+  header.size = size;
+  header.unread = form;
+  return header;
+}
+
+// The height a JPEG gives after its first scan, whose coded data starts at
+// `at`, when its frame's header leaves it at 0: the marker right after that
+// data holds it. 0 when that marker is any other, or is cut short.
+int heightAfterScan(const Bytes& b, qsizetype at) {
+  at = nextMarker(b, at);
+  while (b.has(at, 1) && b.u8(at) == 0xff) ++at;  // fill bytes
+  if (b.u8(at) != 0xdc) return 0;
+  const qsizetype field = at + 1;
+  if (!b.has(field, 4) || b.be16(field) != 4) return 0;
+  return int(b.be16(field + 2));
 }
 
 PictureHeader readJpeg(const Bytes& b) {
@@ -94,6 +116,13 @@
     if (length < 2 || !b.has(at, length)) break;
     const qsizetype field = at + 2;
     at += length;
+    // Two headers laid out as a frame's, which come before any frame read
+    // here: the one of a whole hierarchy of frames (its first frame is a
+    // smaller picture, and may look like any other), and JPEG-LS's own.
+    if (!framed && (marker == 0xde || marker == 0xf7) && length >= 8) {
+      const QSize size(int(b.be16(field + 3)), int(b.be16(field + 1)));
+      return unreadPicture(Kind::Jpeg, size, marker == 0xde ? "jerárquica" : "de tipo JPEG-LS");
+    }
     const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (startOfFrame) {
       if (framed) break;  // a second frame: its decoder stops there
@@ -102,9 +131,11 @@
       width = int(b.be16(field + 3));
       count = int(b.u8(field + 5));
       header.size = QSize(width, height);
-      // Huffman-coded frames only (baseline, extended, progressive): the
-      // ones cameras and editors write. Lossless, hierarchical and
-      // arithmetic-coded frames are JPEGs all the same, not read here.
+      // Huffman-coded frames of 8-bit samples only (baseline, extended,
+      // progressive): the ones cameras and editors write. Lossless,
+      // hierarchical and arithmetic-coded frames, and those of deeper
+      // samples (12 bits, in an extended or progressive one), are JPEGs all
+      // the same, not read here.
       if (marker >= 0xc9) {
         header.unread = "con codificación aritmética";
       } else if (marker == 0xc3 || marker == 0xc7) {
@@ -113,6 +144,8 @@
         header.unread = "jerárquica";
       } else if (count != 1 && count != 3 && count != 4) {
         header.unread = "de un número de colores que no es 1, 3 ni 4";
+      } else if (b.u8(field) != 8) {
+        header.unread = "con muestras que no son de 8 bits";
       }
       if (header.unread) return header;
       for (int c = 0; c < count; ++c) {
@@ -127,7 +160,14 @@
       }
       progressive = marker == 0xc2;
     } else if (marker == 0xda) {
-      if (!framed || width == 0 || height == 0) return {};  // a height given after the first scan: not read here
+      if (!framed || width == 0) return {};
+      if (height == 0) {
+        // Given after this scan, the first, or not at all. Its decoder wants
+        // it in the frame's header: such a JPEG is told, not read here.
+        const int given = heightAfterScan(b, at);
+        if (given == 0) return {};
+        return unreadPicture(Kind::Jpeg, QSize(width, given), "con la altura después del primer barrido");
+      }
       const int inScan = int(b.u8(field));
       qint64 blocks = 0;
       if (inScan == 1) {
@@ -186,8 +226,11 @@
 }
 
 PictureHeader readPng(const Bytes& b) {
-  // The header chunk first: the size, the bit depth and the colour type.
-  constexpr qsizetype kHeader = 8;
+  // The header chunk first: the size, the bit depth and the colour type. Some
+  // tools that pack pictures for phones put a chunk of their own before it,
+  // CgBI, of 4 bytes: its header is read all the same, to tell its size.
+  const bool cgbi = b.be32(8) == 4 && b.is(12, "CgBI");
+  const qsizetype kHeader = cgbi ? 8 + 12 + 4 : 8;
   if (!b.has(kHeader, 8 + 13) || b.be32(kHeader) != 13 || !b.is(kHeader + 4, "IHDR")) return {};
   const std::uint32_t width = b.be32(kHeader + 8);
   const std::uint32_t height = b.be32(kHeader + 12);
@@ -204,6 +247,11 @@
   }
   if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return {};
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return {};
+  // With CgBI, neither the order of the colours nor the compressed data are
+  // the standard's: no decoder of PNGs is to be given it.
+  if (cgbi) {
+    return unreadPicture(Kind::Png, QSize(int(width), int(height)), "con un bloque CgBI antes de su cabecera");
+  }
 
   PictureHeader header;
   header.kind = Kind::Png;
@@ -298,6 +346,13 @@
     width = b.le16(18);
     height = b.le16(20);
     bits = b.le16(24);
+  } else if (infoSize >= 16 && infoSize < 40 && b.has(14, 16) && b.le16(26) == 1) {
+    // The header of 40 bytes cut after one of its fields, the bits at the
+    // earliest: told below, not read. Its one plane is asked for, as "BM"
+    // alone says little.
+    width = qint32(b.le32(18));
+    height = qint32(b.le32(22));
+    bits = b.le16(28);
   } else if (infoSize >= 40 && b.has(14, 40)) {
     width = qint32(b.le32(18));
     height = qint32(b.le32(22));
@@ -308,17 +363,18 @@
   }
   height = height < 0 ? -height : height;  // rows from the top
   if (width <= 0 || height <= 0 || width > 0x7fffffff || height > 0x7fffffff) return {};
+  const QSize size(int(width), int(height));
+  if (infoSize > 12 && infoSize < 40) {
+    return unreadPicture(Kind::Bmp, size, "con una cabecera de 16 a 39 bytes");
+  }
   // Uncompressed rows only (run-length coded ones cannot be told whole
   // before they are decoded): palettes of 1, 4 or 8 bits, or colours of
-  // 16, 24 or 32 bits, with or without their masks.
+  // 16, 24 or 32 bits, with or without their masks. Palettes of 2 bits and
+  // colours of 64 are written by a few programs: told, not read here.
   const bool masks = compression == 3 || compression == 6;
-  if (compression != 0 && !masks) {
-    PictureHeader header;
-    header.kind = Kind::Bmp;
-    header.size = QSize(int(width), int(height));
-    header.unread = "comprimida";
-    return header;
-  }
+  if (compression != 0 && !masks) return unreadPicture(Kind::Bmp, size, "comprimida");
+  if (!masks && bits == 2) return unreadPicture(Kind::Bmp, size, "de 2 bits por píxel");
+  if (!masks && bits == 64) return unreadPicture(Kind::Bmp, size, "de 64 bits por píxel");
   if (masks ? bits != 16 && bits != 32 : bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return {};
   }
